The device service tests that make a host value read fail only compare the returned code. KORVA_FAILED is also a general failure answer, so a case can pass although the injected fault is never reached. The reboot case even fails the read of a request of 0, which sends nothing anyway. The console, reboot, privilege override and action receiver tests should show that the injected failure really happened, that it sends nothing and leaves the console reply, device key and action index alone, and that the same request goes through once its value can be read.

The cases about unreadable host values all go through withFailedGet. It arms korvahost::FaultInjection::failGet for the nth value getter, runs process_feature and hands back the result. Each caller compares that result with KORVA_FAILED, and the tests then look at the recording device's log. Nothing asks whether the armed getter was ever called.

That matters because the injected code and the expected answer are the same value, and KORVA_FAILED is also what a feature answers for other kinds of failure. If a handler one day refuses the call before it reads its value, or reads with one getter where it uses two today, withFailedGet(f, 2, KORVA_FAILED) can still return KORVA_FAILED with an empty log. The test then stays green while the read it is named after never fails.

The host stand-in already has the missing answer: FaultInjection::fired() tells whether the armed fault happened. I put the check inside withFailedGet, before the FaultScope leaves and disarms. One place then covers every caller, and the failure message can name the number of the read that was not reached. Asking at each call site would not work as well, because the scope is already gone by the time the helper returns.

Distinguishing the cause by injecting another code, say an error other than KORVA_FAILED, looks tempting since the helper takes the code as a parameter. But the tests do not establish whether a handler passes a getter's code on or answers 0 of its own, so such an expectation would be a guess. fired() needs no such assumption.

The second weakness is in the values the cases use. In Reboot the failing read happens while the request is still 0, and the line just before shows that a readable 0 also leaves the log empty. So the empty log after the failed read says little about the failure. I run the case for both 0 and 1 and also check that mValid stays true, because an accepted reboot is what ends the camera object. With request 1 the present lines have no failed-read case at all; with the new ones the expected outcome is KORVA_FAILED, an empty log and a valid camera. The image callback case that follows still sets its request to 1 itself, so it does not depend on the loop.

The action receiver has a similar gap. The key feature has just been refreshed to 0, the index value is not set to anything distinctive before its failed read, and nothing looks at mActionSelector afterwards. The index in use is 127, which is why the refused read further down is at 0x9800 + 16 * 127. I give each feature a value that differs from the one in use: 0x5678 for the key against the stored 0x1234, 9 and 6 for the group, and 3 for the index. After the four failed reads mActionDeviceKey must still be 0x1234 and mActionSelector must still be 127.

A failed read alone still leaves one doubt: the request might have been refused for some reason that has nothing to do with the read. The simplest control is to run the same feature again with the same value once the fault is disarmed. If it now goes out, the failed getter was the only obstacle. For the console, the privilege override and the action receiver I add that second run. Reboot needs no extra one, because the rest of its test goes on with a request of 1.

For the console, take the command "r 10" with the reply value holding "old". Today both failed reads give KORVA_FAILED and the log is checked once at the end, while the reply is not looked at. With the new lines each of the two reads is checked by itself: the log is empty and the reply is still "old". The readable run then answers KORVA_OK, logs the guard word write at 0xA02C, the console command and the second guard write, and leaves "5678" in the reply. The reply has to survive a failed read because the command has not been sent at that point, so there is nothing to report.

In PrivilegeOverride the failed read currently runs while resultAt still makes 0xA024 answer KORVA_DEVICE_BUSY. The log would catch a stray write, but the device is not in a state where the request could succeed. I clear resultAt, the log and the memory map first, so that the camera would take the word. Then false and true are both tried with a failing read, and after that the readable true must produce exactly one writeMemory at 0xA024 with GIGE_CCP_OVERRIDE_WORD in it. Clearing the memory matters here, because an earlier accepted request may already have left the word there.

The order in the action receiver test needs some care. The key and the group can go out right after the failed reads, and the log must then hold 0x90C with 0x5678 and the two group registers of index 127 with 9 and 6. The index must not move yet, because the refused group read that follows expects the trace for ReadRegister 9FF0. So I let the index take its 3 only after that trace check, at the end of the test.

I stay with the getters the tests already fail by number. The fault injector can count the calls and let a sweep fail each one in turn, but a sweep would also hit any getter a handler calls after it has sent something, and an empty log would then be the wrong expectation. Whether such a late read exists would have to be checked per handler first.

No existing expectation is relaxed. The failed read of a reboot request of 0 stays as one pass of the loop, and the other failed reads keep their number and their expected answer. The program itself is not touched. What these tests pin down is that an unreadable value stops the feature at the read, and that a readable one goes through with the same set-up.

@@ -61,10 +61,15 @@
     camera->setDevice(&dev);
     return d;
   }
+  // Processes the feature with its nth value read answering `code`.  The
+  // read has to be reached: a feature refused for another reason may answer
+  // the same code.
   int withFailedGet(IKUFeature* f, long n, int code) {
     korvahost::FaultScope scope;
     korvahost::FaultInjection::failGet(n, code);
-    return camera->process_feature(f);
+    const int result = camera->process_feature(f);
+    EXPECT_TRUE(korvahost::FaultInjection::fired()) << "value read " << n << " was not reached";
+    return result;
   }
   ConsoleDevice dev;
 };
@@ -130,9 +135,21 @@
   first(f)->setString("", 0);
   EXPECT_EQ(camera->process_feature(f), KORVA_INVALID_PARAMETER);
   first(f)->setString("r 10", 4);
-  EXPECT_EQ(withFailedGet(f, 1, KORVA_FAILED), KORVA_FAILED);
-  EXPECT_EQ(withFailedGet(f, 2, KORVA_FAILED), KORVA_FAILED);
-  EXPECT_TRUE(dev.log.empty());
+  second(f)->setString("old", 3);
+  dev.consoleReply = "5678";
+  for (long n : {1L, 2L}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(withFailedGet(f, n, KORVA_FAILED), KORVA_FAILED);
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_EQ(textOf(second(f)), "old");
+  }
+
+  // Readable again, the same command goes out.
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_EQ(dev.log, (std::vector<Entry>{{"writeMemory", 0xA02C, 1, ""},
+                                         {"console", 0, 0, "r 10"},
+                                         {"writeMemory", 0xA02C, 1, ""}}));
+  EXPECT_EQ(textOf(second(f)), "5678");
 }
 
 // --- Reboot and privilege override ------------------------------------------
@@ -142,8 +159,16 @@
   first(f)->setInt(0);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
   EXPECT_TRUE(dev.log.empty());
-  EXPECT_EQ(withFailedGet(f, 1, KORVA_FAILED), KORVA_FAILED);
-  EXPECT_TRUE(dev.log.empty());
+
+  // A request that cannot be read sends nothing and keeps the camera, also
+  // when it asks for the reboot.
+  for (int request : {0, 1}) {
+    SCOPED_TRACE(request);
+    first(f)->setInt(request);
+    EXPECT_EQ(withFailedGet(f, 1, KORVA_FAILED), KORVA_FAILED);
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_TRUE(camera->mValid);
+  }
 
   // From the image callback while streaming: refused, nothing sent.
   first(f)->setInt(1);
@@ -207,9 +232,23 @@
   EXPECT_EQ(dev.mem[0xA024], static_cast<int>(GIGE_CCP_OVERRIDE_WORD));
   dev.resultAt[0xA024] = KORVA_DEVICE_BUSY;
   EXPECT_EQ(camera->process_feature(f), KORVA_DEVICE_BUSY);
+
+  // A request that cannot be read sends nothing, though the camera would
+  // take the word.
+  dev.resultAt.clear();
   dev.log.clear();
-  EXPECT_EQ(withFailedGet(f, 1, KORVA_FAILED), KORVA_FAILED);
-  EXPECT_TRUE(dev.log.empty());
+  dev.mem.clear();
+  for (bool request : {false, true}) {
+    SCOPED_TRACE(request);
+    first(f)->setBool(request);
+    EXPECT_EQ(withFailedGet(f, 1, KORVA_FAILED), KORVA_FAILED);
+    EXPECT_TRUE(dev.log.empty());
+  }
+
+  // Readable again, the same request goes out.
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_EQ(dev.log, (std::vector<Entry>{{"writeMemory", 0xA024, 1, ""}}));
+  EXPECT_EQ(dev.mem[0xA024], static_cast<int>(GIGE_CCP_OVERRIDE_WORD));
 }
 
 // --- Action receiver ----------------------------------------------------
@@ -252,14 +291,28 @@
   EXPECT_TRUE(camera->refresh_feature(key, nullptr));
   EXPECT_EQ(intOf(first(key)), 0);
 
-  // Failed host reads send nothing: no key 0 written.
+  // Failed host reads send nothing (no key 0 written) and keep the key and
+  // the index in use, which differ from the values asked for.
   dev.log.clear();
+  first(key)->setInt(0x5678);
+  first(group)->setInt(9);
+  second(group)->setInt(6);
+  first(index)->setInt(3);
   EXPECT_EQ(withFailedGet(key, 1, KORVA_FAILED), KORVA_FAILED);
   EXPECT_EQ(withFailedGet(group, 1, KORVA_FAILED), KORVA_FAILED);
   EXPECT_EQ(withFailedGet(group, 2, KORVA_FAILED), KORVA_FAILED);
   EXPECT_EQ(withFailedGet(index, 1, KORVA_FAILED), KORVA_FAILED);
   EXPECT_TRUE(dev.log.empty());
   EXPECT_EQ(camera->mActionDeviceKey, 0x1234u);
+  EXPECT_EQ(camera->mActionSelector, 127);
+
+  // Readable again, the same key and group go out.
+  EXPECT_EQ(camera->process_feature(key), KORVA_OK);
+  EXPECT_EQ(camera->process_feature(group), KORVA_OK);
+  EXPECT_EQ(dev.log, (std::vector<Entry>{{"writeRegister", 0x90C, 0x5678, ""},
+                                         {"writeRegister", 0x9800 + 16 * 127, 9, ""},
+                                         {"writeRegister", 0x9804 + 16 * 127, 6, ""}}));
+  EXPECT_EQ(camera->mActionDeviceKey, 0x5678u);
 
   // A refused group read fails the refresh with its trace.
   dev.resultAt[0x9800 + 16 * 127] = KORVA_FAILED;
@@ -267,6 +320,10 @@
   EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_ERROR,
                      "CGigeCamera[SN SN1234]::refresh_feature[KORVA_FEATUREID_CAMERA_RECEIVERGROUP] failed - "
                      "ReadRegister 9FF0"));
+
+  // The index whose read failed above is taken now that it can be read.
+  EXPECT_EQ(camera->process_feature(index), KORVA_OK);
+  EXPECT_EQ(camera->mActionSelector, 3);
 }
 
 // The index takes its maximum and its state from "ActionSelector" of the
